Text drawn on a canvas can only take up a single row today. A line break in the string is handed to the font like any other character, and the whole string is measured as one width, so captions of two or three lines need a separate call and a hand-worked position for each line.

A newline in the string should start a new row. Rows should be centred as a block on the given point, share one size, and be fitted by the widest row. Blank rows should keep their space. A string of only line breaks should fail like an empty one. Text without line breaks must look the same as now.

Canvas::text() treats its string as one run of glyphs. It passes utf8.c_str() to TTF_SizeUTF8 once for each size it tries and once to TTF_RenderUTF8_Blended to get the picture. Neither of these calls breaks lines, so a '\n' reaches the font as an ordinary character. Depending on the font it shows up as a placeholder box or as nothing, and in both cases the second line continues to the right of the first.

The measurement has the same fault. With a maxWidth, the loop compares the width of the whole string with the limit, so two short lines count as one long line. The size then falls further than either line needs, possibly down to 6. A caller who wants a two-line caption has to call text() twice and work out the vertical distance alone, without knowing the line spacing of the font. Two calls with a maxWidth can also settle on different sizes.

The canvas declares text() as UTF-8 text centred on a point, with the size reduced until it fits. That contract extends to several rows without a new parameter: the block is centred on the point, and the widest row has to fit. Giving '\n' its usual meaning therefore keeps the signature as it is. Existing calls go on compiling, and the one-character label that the illustrations draw goes through the same steps as before.

SDL_ttf does have wrapped rendering functions, and they would be the obvious shortcut. I decide against them because, without an alignment setting that depends on the library version, they align rows to the left, while this function promises centring. They also break at a pixel width, which is a different request. Rendering each row on its own and placing it about cx uses the calls that text() already makes, plus TTF_FontLineSkip for the distance between rows.

Splitting is safe on raw bytes. In UTF-8, every byte of a multi-byte character has its high bit set, so a search for '\n' can never hit the middle of a CJK character. splitRows() always returns at least one row: a string without a break comes back whole, and an empty string comes back as one empty row. "a\n\nb" gives "a", an empty row and "b".

The size loop keeps its shape. It still starts at the requested size, still stops at 6, and still returns false when the font cannot be opened. The only difference is that the width it compares now comes from widestRow(), which measures each row that has text and returns the largest width, or -1 when SDL_ttf reports an error. Since the loop tries one size for all rows, the block cannot end up with mixed sizes.

Rendering needs some care about failure. At present there is one surface, so a failed render or conversion returns false before any pixel is touched. If I rendered and blended row by row, a failure on the second row would leave the first already on the canvas while the function returns false. So renderRows() prepares all surfaces first, and blending starts only when it has succeeded.

That means several surfaces are alive at once, and more than one early return has to release them. The present code calls SDL_FreeSurface by hand, which is fine for one surface but easy to get wrong for a list. A std::unique_ptr with a small deleter releases them on each path, including the intermediate surface that SDL_ttf returns before the conversion to RGBA32. This adds the memory header next to string and vector, and no new library.

Blank rows need separate handling, because SDL_ttf refuses to render a string of zero width. Passing an empty row on would make "a\n\nb" fail as a whole. renderRows() therefore stores a null entry for a blank row, and the drawing loop passes over it while its index still counts towards the position. If no row has anything to draw, rowHeight stays 0 and text() returns false. That covers the empty string, which fails today through the null surface, and it makes "\n" behave the same way.

The vertical layout is the block height: line skip times the number of rows less one, plus the height of the tallest rendered row. I use the height of the surfaces and not TTF_FontHeight because the present code centres by glyphs->h, and a single row must keep that exact value. For one row the skip is multiplied by 0, so the block height equals the surface height and top is rounded from the same expression as before.

Take a row rendered 40 wide and 24 high, drawn at cx = 100 and cy = 50. The present lines give left = 80 and top = 38, and the new lines give the same numbers, since the block height is 0 + 24. Now take "AB\nC" where, at the chosen size, "AB" is 40 wide, "C" is 20 wide, both are 24 high and the line skip is 26. Today this is one surface with its top at 38 and the break somewhere inside it. With the new lines the block is 26 + 24 = 50 high and top is 25. The first row sits at left 80 and top 25, and the second at left 90 and top 51.

With maxWidth = 50 and the same widths, the present loop measures the string as a whole. The two parts alone come to about 60, which is more than 50, so it steps to a smaller size. The new loop sees a widest row of 40, which is within 50, and keeps the size. With maxWidth left at 0, both versions accept the first size that opens and measures without error.

A trailing newline counts as a blank last row, so "a\n" sits half a line skip higher than "a", apart from rounding. I prefer this to dropping it silently, because a caller can then use leading or trailing breaks to shift a caption deliberately, and the rule stays the same wherever a break stands. If a font has a line skip smaller than its row height, neighbouring surfaces overlap a little. That does no harm, because pixels with zero alpha are blended at coverage 0 and should leave the canvas as it is.

Tests should first pin that a string without a break gives the same pixels as before, with and without maxWidth. Beyond that, "a\nb" should leave ink both above and below cy, and a short row under a long one should be centred on cx within rounding. "a\n\nb" should be taller than "a\nb", while "" and "\n" should return false and leave the canvas transparent. A case with two equal rows and a maxWidth that one row just fits should match the size of that row drawn alone. These checks need a real font, so they should compare canvases with each other and not with fixed pixel values.

@@ -3,7 +3,8 @@
  * Shapes are inside-tests that paint() samples to get a coverage per pixel; shapes, shading,
  * glyphs and scaled images then all go through blend(), which composites one pixel, while place()
  * copies pixels directly. Text needs initText() first, and its fonts sit in a cache shared by all
- * canvases until closeText() is called.
+ * canvases until closeText() is called. A '\n' in the text starts a new row; all rows share one
+ * size and are centred as a block.
  */
 #include "Canvas.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace art {
 namespace {
@@ -32,6 +36,48 @@
     // A failed open is stored as null too, so the same size and style is not tried again.
     fonts[key] = f;
     return f;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Width in pixels of the widest row, or -1 if a row cannot be measured. Blank rows count as 0.
+int widestRow(TTF_Font* f, const std::vector<std::string>& rows) {
+    int widest = 0;
+    for (const std::string& row : rows) {
+        if (row.empty()) continue;
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, row.c_str(), &w, &h) != 0) return -1;
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Renders a row that is not blank; null when the rendering or the conversion fails.
+SurfacePtr renderRow(TTF_Font* f, const std::string& row) {
+    // Rendered in white because just the glyph alpha is used, as coverage for the requested
+    // colour.
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(f, row.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    // Converts to the known byte order so that the alpha is at offset 3 of each pixel.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Fills glyphs with one surface per row. SDL_ttf refuses to render empty text, so a blank row gets
+// a null entry, which keeps the index of the rows after it right.
+bool renderRows(TTF_Font* f, const std::vector<std::string>& rows, std::vector<SurfacePtr>& glyphs) {
+    for (const std::string& row : rows) {
+        if (row.empty()) {
+            glyphs.push_back(nullptr);
+            continue;
+        }
+        SurfacePtr rendered = renderRow(f, row);
+        if (!rendered) return false;
+        glyphs.push_back(std::move(rendered));
+    }
+    return true;
 }
 
 // Moves the point to the nearest spot of the rectangle shrunk by r and tests the distance to it.
@@ -44,6 +90,17 @@
     const float cy = std::clamp(py, y + r, y + h - r);
     const float dx = px - cx, dy = py - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+// Cuts the text at each '\n'. Searching bytes is safe, as no multi-byte UTF-8 character contains
+// that value. "a\n\nb" gives "a", "" and "b"; the result always has at least one row.
+std::vector<std::string> splitRows(const std::string& utf8) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        rows.push_back(utf8.substr(start, end - start));
+    rows.push_back(utf8.substr(start));
+    return rows;
 }
 
 }  // namespace
@@ -149,33 +206,45 @@
         colour);
 }
 
+// Each row is centred on cx by its own width, and the block of rows is centred on cy. Blank rows
+// take up their space; text made only of blank rows returns false, as empty text does.
 bool Canvas::text(const std::string& utf8, int size, Rgba colour, float cx, float cy, bool bold, float maxWidth) {
+    const std::vector<std::string> rows = splitRows(utf8);
     TTF_Font* f = nullptr;
     // Tries smaller sizes down to 6. If even 6 is too wide the text is still drawn at that size; a
     // starting size below 6 skips the loop and returns false.
     for (; size >= 6; --size) {
         f = font(size, bold);
         if (!f) return false;
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return false;
+        const int w = widestRow(f, rows);
+        if (w < 0) return false;
         if (maxWidth <= 0 || w <= maxWidth) break;
     }
     if (!f) return false;
-    // Rendered in white because just the glyph alpha is used, as coverage for the requested
-    // colour.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return false;
-    // Converts to the known byte order so that the alpha is at offset 3 of each pixel.
-    SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!glyphs) return false;
-    const int left = static_cast<int>(std::lround(cx - glyphs->w / 2.0f));
-    const int top = static_cast<int>(std::lround(cy - glyphs->h / 2.0f));
-    for (int y = 0; y < glyphs->h; ++y) {
-        auto* row = static_cast<std::uint8_t*>(glyphs->pixels) + y * glyphs->pitch;
-        for (int x = 0; x < glyphs->w; ++x) blend(left + x, top + y, colour, row[x * 4 + 3] / 255.0f);
-    }
-    SDL_FreeSurface(glyphs);
+    // All rows are rendered before the first is drawn, so a failure leaves the canvas untouched.
+    std::vector<SurfacePtr> glyphs;
+    if (!renderRows(f, rows, glyphs)) return false;
+    int rowHeight = 0;
+    for (const SurfacePtr& g : glyphs)
+        if (g) rowHeight = std::max(rowHeight, g->h);
+    // Every row is blank.
+    if (rowHeight == 0) return false;
+    // Two rows 24 high with a line skip of 26 make a block of 26 + 24 = 50. A single row makes a
+    // block of just its own height.
+    const int skip = TTF_FontLineSkip(f);
+    const int count = static_cast<int>(glyphs.size());
+    const int blockHeight = (count - 1) * skip + rowHeight;
+    const int top = static_cast<int>(std::lround(cy - blockHeight / 2.0f));
+    for (int i = 0; i < count; ++i) {
+        const SDL_Surface* g = glyphs[i].get();
+        if (!g) continue;
+        const int left = static_cast<int>(std::lround(cx - g->w / 2.0f));
+        const int rowTop = top + i * skip;
+        for (int y = 0; y < g->h; ++y) {
+            auto* line = static_cast<const std::uint8_t*>(g->pixels) + y * g->pitch;
+            for (int x = 0; x < g->w; ++x) blend(left + x, rowTop + y, colour, line[x * 4 + 3] / 255.0f);
+        }
+    }
     return true;
 }
 
